On the performance screen, a remaining battery time of a day or longer shows as a large hour count such as "52h 00m", which the reader has to convert into days. Show such times in days and hours instead, both while charging and on battery.

timeRemainingText() rounds the minutes to a whole number and then chooses between two forms: "%1 min" below 60, and "%1h %2m" for everything else. The hour form has no upper limit, so the hour count keeps growing. For 3120 minutes the function returns "52h 00m", and with charging set it returns "52h 00m to full". At that length the exact minutes say little, while the number of days is what the reader wants and has to work out.

I add a third form, "%1d %2h", that applies from 1440 whole minutes up, so 3120 minutes read "2d 4h". The alternative is to keep the minutes as a third part, but that makes the text longer and suggests a precision that an estimate over days probably does not have. The choice still depends on the already rounded minutes, as the 60-minute limit does now. Therefore 1439 still gives "23h 59m", and 1439.6 becomes 1440 and gives "1d 0h". With three forms a nested conditional would be hard to read, so I use an if chain. The minute and day limits become named constants next to the existing ones.

Dropping the minutes raises the question of rounding. Cutting them off would turn 2879 minutes, today "47h 59m", into "1d 23h", almost an hour short. I round to the nearest hour instead, and I do so before splitting into days and hours. This way 2879 minutes become 48 hours and read "2d 0h", and "1d 24h" cannot occur. The hours are not padded, because they are the last and coarser part of the text.

The charging suffix wraps the finished time, so the day form gets "to full" without further work. The new form is a new translatable string, so a translated interface shows the English pattern until its catalogue has an entry. Tests should pin 1439 and 1440 minutes on either side of the limit, 2879 for the carry into the next day, and one charging case such as 3120 giving "2d 4h to full". The existing expectation that 65 minutes while charging give "1h 05m to full" still holds.

@@ -20,6 +20,11 @@
 
 constexpr double kBaseClockGhz = 1.8;
 constexpr int kBaseProcesses = 150;
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 const QString kUnknownText = QStringLiteral("--");
 
 // Since NaN survives subtraction, callers that pass a difference get "--" when either operand is
@@ -165,10 +170,21 @@
     // Rounding comes before the split into hours and minutes, so 59.6 becomes 60 and reads "1h
     // 00m" instead of "60 min". The minutes are padded to two digits: 65 gives "1h 05m".
     const qint64 whole = qint64(std::llround(minutes));
-    const QString time = whole < 60 ? QCoreApplication::translate("ostrel::performance", "%1 min").arg(whole)
-                                    : QCoreApplication::translate("ostrel::performance", "%1h %2m")
-                                          .arg(whole / 60)
-                                          .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    QString time;
+    if (whole < kMinutesPerHour) {
+        time = QCoreApplication::translate("ostrel::performance", "%1 min").arg(whole);
+    } else if (whole < kMinutesPerDay) {
+        time = QCoreApplication::translate("ostrel::performance", "%1h %2m")
+                   .arg(whole / kMinutesPerHour)
+                   .arg(whole % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    } else {
+        // From a day up the minutes are dropped. The hours are rounded before the split as well,
+        // so 2879 reads "2d 0h" instead of "1d 24h".
+        const qint64 hours = (whole + kMinutesPerHour / 2) / kMinutesPerHour;
+        time = QCoreApplication::translate("ostrel::performance", "%1d %2h")
+                   .arg(hours / kHoursPerDay)
+                   .arg(hours % kHoursPerDay);
+    }
     // The finished time is placed inside a second translated text, so both forms share the same
     // wording for the time.
     return charging ? QCoreApplication::translate("ostrel::performance", "%1 to full").arg(time) : time;
